Long album and artist names on the front cover come out much smaller than they need to be. Each name is set on a single line, so a long one is shrunk until it fits the width, and if it is still too wide at the smallest legible size it is cut with "...". Meanwhile, there is usually room for a second line.

Please let a front title break at a space into two centred lines when that gives larger letters or avoids the cut. Titles that gain nothing from breaking should look as they do now.

PlaceFrontTexts treats the album and the artist as one line each. It asks LargestFitting for a size at which the whole of row.text fits inner.w, starting from most, and then passes the text through CutToWidth. Width is therefore the only thing that decides the size of a long title. The height allowance, inner.h / 3.0, is far from used up by a line that has been shrunk to fit sideways.

The result is poorest for exactly the titles that need the space. Take a device whose characters advance half their height, an inner.w of 21,000,000 units, a BaseScale of 105833.125 and a most of 27. With the 1.04 slack, a title of 60 characters fits at size 6 and no larger. A title of 100 characters needs about 22,013,000 units at size 4. If 4 is the legible size, that title loses its end to "...".

The remedy is to consider a second layout, the title broken at one space, and to take it only when it wins. The best break is the space that leaves the wider half as narrow as possible, because the wider half determines the size for both lines. One pass over measure.advances finds it, since the widths before and after each space follow from a running sum. Measuring both substrings at every space would give the same answer, but it would query the device again for each candidate. A space at either end of the title is no break at all, so those positions are excluded.

I limit each of the two lines to most / 2, so that the characters of the pair together are no taller than a single line at most, unless the legible minimum forces them larger. This keeps the title from dominating the front, and it also makes the choice conservative. A title of 18 characters in the example front fits on one line at size 21, while a pair could reach 13 at best, so it stays on one line. The 60-character title, broken into halves of 30 and 29 characters, goes from size 6 to size 12. The 100-character title, with a wider half of at most 50 characters, reaches at least size 7 and keeps all its words.

The pair is accepted on three conditions. It must be larger than the single line, or the single line must be one that would be cut. Its wider half must really fit at the chosen size, because LargestFitting can fall back to the legible size without the line fitting there. Finally, both lines together must stay within inner.h / 3.0, so a small front never loses a title to the h > inner.h / 2 check merely because it was broken. When any condition fails, the existing single line is used, with its "..." if needed. I prefer that to cutting two halves separately, which could leave an ellipsis in the middle of a title.

The fit test with kSlack already sits inside CutToWidth, and I now need it in two more places, so it becomes a small helper that all three share. The box height has to count the lines. Because box is built from h, the artist's pair still ends at the bottom of the inner area, and ReadableColorsOver judges the art behind both lines. LinesToText joins the pair with a carriage return, which is how object texts separate their lines, and the align value of 1 probably centres each line on its own.

The album design code calls PlaceFrontTexts for its fronts, both with and without art, and neither the signature nor the number of slots per title changes. The visible difference is that a long title's Text may now hold two lines, with a larger FontSize and a taller box.

A test should pin down that a long title with spaces gets one carriage return, a larger size than the single line allows, and halves that each fit the box. It should also check that a short title keeps its text and size, that a long title without spaces stays on one line, and that a title too wide even in halves is still cut once, at the end.

@@ -4,7 +4,8 @@
  * fixed 1000-pixel height and scales widths to a character height of one unit. Placement
  * multiplies those widths by a character height, and kSlack leaves room for device rounding. Each
  * placer tries font sizes from a largest down to the legible minimum from FontSizeForPt, cuts text
- * with "..." when needed and creates text objects. A slot of 0 from the table stops further
+ * with "..." when needed and creates text objects. A front title is broken into two lines when
+ * that sets it larger or saves it from being cut. A slot of 0 from the table stops further
  * placement.
  */
 #include "cover/album/AlbumLayout.h"
@@ -26,11 +27,16 @@
   return pt / 72.0 * kMmPerInch * kUnitsPerMm;
 }
 
+// True when the line needs no cut to stay within `width`.
+bool Fits(const std::string& line, double width, double charHeight, const TextMeasure& measure) {
+  return measure.width(line, charHeight) * kSlack <= width;
+}
+
 // The line cut with "..." until it fits `width`; unchanged when it fits.
 std::string CutToWidth(const std::string& line, double width, double charHeight,
                        const TextMeasure& measure) {
   // The first width check is made at the full height; the cut below works at a height of one unit.
-  if (measure.width(line, charHeight) * kSlack <= width) return line;
+  if (Fits(line, width, charHeight, measure)) return line;
   const std::vector<double> advances = measure.advances(line);
   // Room left for characters at unit height after the "..." is reserved. For example, width 100
   // and height 10 give 100/1.04/10 ≈ 9.62 minus the "..." width.
@@ -72,6 +78,23 @@
     if (perUnit * ch <= width && measure.lineHeight(ch) <= height) return size;
   }
   return smallest;
+}
+
+// The line broken at the space that leaves the wider half narrowest; no lines when it has no
+// space between its first and last character.
+std::vector<std::string> BreakInTwo(const std::string& line, const TextMeasure& measure) {
+  const std::vector<double> advances = measure.advances(line);
+  const double total = measure.width(line, 1);
+  size_t at = 0;
+  double before = 0, narrowest = 0;
+  for (size_t i = 0; i < advances.size(); ++i) {
+    const double wider = std::max(before, total - before - advances[i]);
+    if (line[i] == ' ' && i > 0 && i + 1 < line.size() && (at == 0 || wider < narrowest))
+      at = i, narrowest = wider;
+    before += advances[i];
+  }
+  if (at == 0) return {};
+  return {line.substr(0, at), line.substr(at + 1)};
 }
 
 // The box inset on every side by `m`.
@@ -193,11 +216,28 @@
     if (row.text.empty()) continue;
     // Converts the height share to a font size in the table's scale.
     const int32_t most = int32_t(front.h * row.share / scales.BaseScale);
-    const int32_t size =
+    int32_t size =
         LargestFitting(row.text, inner.w, inner.h / 3.0, most, scales, style.printScale, measure);
+    std::vector<std::string> lines = BreakInTwo(row.text, measure);
+    if (!lines.empty()) {
+      const std::string& wider =
+          measure.width(lines[0], 1) > measure.width(lines[1], 1) ? lines[0] : lines[1];
+      // Each of the two lines gets half the size one line may have.
+      const int32_t half = LargestFitting(wider, inner.w, inner.h / 6.0, most / 2, scales,
+                                          style.printScale, measure);
+      const double halfCh = CharHeightUnits(half, scales);
+      const bool better =
+          half > size || !Fits(row.text, inner.w, CharHeightUnits(size, scales), measure);
+      if (better && Fits(wider, inner.w, halfCh, measure) &&
+          2 * measure.lineHeight(halfCh) <= inner.h / 3.0)
+        size = half;
+      else
+        lines.clear();
+    }
     const double ch = CharHeightUnits(size, scales);
-    const int32_t h = TruncI32(std::ceil(measure.lineHeight(ch)));
-    // The line is skipped when it would take more than half the inner height.
+    if (lines.empty()) lines.push_back(CutToWidth(row.text, inner.w, ch, measure));
+    const int32_t h = TruncI32(std::ceil(measure.lineHeight(ch) * double(lines.size())));
+    // The title is skipped when it would take more than half the inner height.
     if (h > inner.h / 2) continue;  // the front is too small for a legible line
     const ElementBox box{inner.x, row.top ? inner.y : inner.y + inner.h - h, inner.w, h};
     AlbumStyle own = style;
@@ -205,7 +245,7 @@
       own.colors = ReadableColorsOver(*art, double(box.y - front.y) / front.h,
                                       double(box.y + box.h - front.y) / front.h);
     const int slot =
-        MakeText(table, CutToWidth(row.text, inner.w, ch, measure), box, size, own, true, 1);
+        MakeText(table, LinesToText(lines), box, size, own, true, 1);
     // A failed object stops the artist line too.
     if (slot == 0) break;
     slots.push_back(slot);
